The Project-Id-Version in the template header should name the game as a player reads it. Today the GameID name and version are taken as raw literal source. An escaped apostrophe keeps its backslash, and markup, character entities and embedded expressions end up in the header. The version can also come from a different GameID object than the name, even one in another file. An object that reaches GameID through a class in its own file is ignored. Please take plain-text name and version from one object, including values inherited within that file, and prefer objects to classes. Unrecognised escapes and entities may stay as written.

The project line of the template header is built from gameName_ and gameVersion_, and both are filled in readGameName. That function collects the names of all heads whose superclasses directly contain GameID. It then walks the literals and takes the first name and the first version it meets in any of those definitions. Each value goes through decodeIn and simplified() and nothing else, and this accounts for most of the trouble.

TadsLiteral::text is documented as keeping escapes and embedded parts exactly as written. decodeIn only turns bytes into characters, and simplified() only folds white space. Anything the compiler or the display library would interpret therefore lands in the header as source code. For a msgid that is right, because a translator must see the source form. For a project title it is wrong, because the title is there to be read.

Take versionInfo as a GameID object with name = 'The Miner\'s Lamp' and version = '1.2'. At present gameName_ holds the apostrophe with its backslash, and header() passes `The Miner\'s Lamp 1.2` to templateHeader. A name such as 'Lamp &amp; Oil' likewise keeps its entity, and '<i>Lamp</i>' keeps its tags. With the new reading the three titles are `The Miner's Lamp`, `Lamp & Oil` and `Lamp`.

The second fault is in how the two values are paired. The literal loop tests gameName_ and gameVersion_ independently against one shared set of definitions. Suppose a file has demoInfo with only version = '0.1', followed by versionInfo with only name = 'Lamp'. The present loop yields `Lamp 0.1`, a version that belongs to another object. The early return looks only at gameName_, so the version from a nameless file also waits for a name found in a later file. After the change the name and version come from a single object, and this input gives `Lamp`.

The third gap is inheritance. If a file declares a class MyId with superclass GameID, and versionInfo is a MyId, then versionInfo does not list GameID itself and its name is skipped. The heads of the same LexResult already hold what is needed to follow that step. I build a map from each named definition to its superclasses and derive a lineage, nearest definition first. A version set on MyId then serves an object that only sets its name.

I considered asking catalog_ for the class hierarchy, since it receives the heads of all files. Its class map is private, though, and its public interface only answers which properties a template part sets. Using it would require a new declaration in another file. Following the classes of the current file needs nothing new elsewhere, and the task asks for no more than that.

For the text itself, textPieces is the natural tool, because holdsWords already uses it together with embeddedSpans. It knows how many characters each escape takes in the given dialect and whether the escape is defined. A hand-written scan for backslashes would duplicate those rules and probably drift from them. I ask for tags and entities in addition to the escapes and embedded parts that are always told apart, and I pass literal.spacing so that the text is read under the setting in force at the literal.

Each kind of piece then needs a decision. Spacing escapes such as \n, \t and \b become a space, and simplified() folds the runs afterwards. The case marks \^ and \v and the highlighting marks \( and \) print no character, so they disappear. Numeric escapes become their character, and the remaining defined escapes give what stands after the backslash. An escape that textPieces reports as undefined stays as written, because I do not want to guess what its author meant.

Entities follow the same caution. Numeric references are converted, and a short table covers the names likely in a title, such as amp, mdash and rsquo. A name outside the table yields code zero, which the character helper answers with the written form, so no text is lost. Control characters become a space because the project field is a single line. Code points above 0xFFFF need a surrogate pair, which the helper builds.

Tags vanish, except that line and paragraph breaks leave a space, so that 'Lamp<br>and Oil' does not fuse into one word. An embedded expression is code whose value the lexer does not know, so it contributes nothing. If the whole name is '<<title>>', the plain text is empty and that object does not name the game. Today the header would show the angle brackets and the identifier. With the change the search goes on, and if no name is found header() returns created_ as it already does.

An explicitly empty value needs care with inheritance. If an object sets version = '' and its class sets '1.0', the object has overridden the class. The lookup therefore stops at the first definition in the lineage that has a matching literal, even if that literal reads as empty. Literals with depth above zero are still skipped, since they sit inside embedded code and are not the property value.

A class directly under GameID counts today, and I keep that as a fallback. When a file holds both a class and an object, the object is the better source, because the class may carry a default title. So I gather the two groups separately and try the objects first, each group in source order. A definition called GameID itself must not qualify merely because its lineage starts with its own name, so the GameID entry has to come after position zero.

Most source files have no GameID head at all. A single pass over the heads settles that before any map or lineage is built. The lineage appends only names it does not yet contain, so a malformed file with circular superclasses still terminates. The callers in extract_run.cpp, import_run.cpp and play_project.cpp keep calling addFile as they do now, and msgids and place notes do not pass through the new text reading.

Tests should pin down the escaped apostrophe, one named and one numeric entity, a tag, and a name made only of an embedded expression. They should also cover an unknown entity staying as written, the demoInfo and versionInfo pair giving `Lamp` without `0.1`, and the same pair split over two files. A version inherited from a class in the same file deserves a case, as does an object winning over an earlier class. A plain name 'Lamp' with version '1.2' should still give `Lamp 1.2`.

@@ -5,7 +5,8 @@
  * occurrence becomes a Place holding a reference and a "#." note; a place in a template part is
  * named only at output, after addDeclarations has fed the catalog every declaration. entries() and
  * write() group places by entry, name the parts, then hand each entry to a PoBuilder; write()
- * first releases the hash table's memory.
+ * first releases the hash table's memory. The header names the game after one GameID object of the
+ * files added, its name and version read as plain text.
  */
 #include "po/template_builder.h"
 
@@ -34,6 +35,74 @@
 
 namespace {
 
+/// The character numbered `code`, or `written` when there is none. A control character becomes a
+/// space: the text is for one line.
+QString characterOf(uint code, const QString& written) {
+  if (code == 0 || code > 0x10FFFFu) return written;
+  if (QChar::category(code) == QChar::Other_Control) return QStringLiteral(" ");
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(ushort(code)));
+  return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+/// What a defined escape prints: `\'` gives the quote, `\n` a space, `\^` nothing.
+QString escapeAsText(const QString& written) {
+  const QString body = written.mid(1);
+  if (body.isEmpty()) return written;
+  switch (body.at(0).unicode()) {
+    case 'n':
+    case 'r':
+    case 't':
+    case 'b':
+    case ' ':
+      return QStringLiteral(" ");
+    case '^':
+    case 'v':
+    case '(':
+    case ')':
+      // Marks for case and highlighting, without a character of their own.
+      return QString();
+    case 'u':
+    case 'x':
+      return characterOf(body.mid(1).toUInt(nullptr, 16), written);
+    default:
+      break;
+  }
+  bool isOctal = false;
+  const uint code = body.toUInt(&isOctal, 8);
+  return isOctal ? characterOf(code, written) : body;
+}
+
+/// The character of an entity; one not known here stays as written.
+QString entityAsText(const QString& written) {
+  static const QHash<QString, uint> codes{
+      {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},
+      {QStringLiteral("gt"), 0x3E},      {QStringLiteral("quot"), 0x22},
+      {QStringLiteral("nbsp"), 0xA0},    {QStringLiteral("copy"), 0xA9},
+      {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+      {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
+      {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D},
+      {QStringLiteral("hellip"), 0x2026}};
+  QString name = written.mid(1);
+  if (name.endsWith(QLatin1Char(';'))) name.chop(1);
+  // An unknown name and a number that cannot be read both give 0.
+  if (!name.startsWith(QLatin1Char('#'))) return characterOf(codes.value(name), written);
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  return characterOf(name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10), written);
+}
+
+/// A space for a tag that breaks the line or paragraph, nothing for any other.
+QString tagAsText(const QString& written) {
+  int end = 1;
+  while (end < written.size() &&
+         (written.at(end).isLetterOrNumber() || written.at(end) == QLatin1Char('.'))) {
+    ++end;
+  }
+  const QString name = written.mid(1, end - 1).toLower();
+  const bool breaks = name == QLatin1String("br") || name == QLatin1String("p") ||
+                      name == QLatin1String(".p");
+  return breaks ? QStringLiteral(" ") : QString();
+}
+
 QString placeName(const QString& definition) {
   return definition.isEmpty() ? QStringLiteral("(top level)") : definition;
 }
@@ -50,6 +119,35 @@
   return place;
 }
 
+/// `text`, the decoded text of `literal`, as one plain line: escapes and entities as their
+/// characters, without tags and embedded parts.
+QString plainLine(const QString& text, const TadsLiteral& literal, TadsDialect dialect) {
+  const QVector<TextPiece> pieces =
+      textPieces(text, embeddedSpans(text, literal.quote, dialect, literal.spacing), dialect,
+                 kReadTags | kReadEntities);
+  QString plain;
+  for (const TextPiece& piece : pieces) {
+    const QString written = text.mid(piece.begin, piece.end - piece.begin);
+    switch (piece.kind) {
+      case PieceKind::Escape:
+        plain += piece.defined ? escapeAsText(written) : written;
+        break;
+      case PieceKind::Embedded:
+        break;  // code, whose value is not known here
+      case PieceKind::Tag:
+        plain += tagAsText(written);
+        break;
+      case PieceKind::Entity:
+        plain += entityAsText(written);
+        break;
+      default:
+        plain += written;
+        break;
+    }
+  }
+  return plain.simplified();
+}
+
 }  // namespace
 
 // Single-quoted literals not marked as vocabulary are flagged, since their role is not known.
@@ -69,6 +167,35 @@
     : byDefinition_(contextByDefinition), dialect_(dialect), created_(templateHeader()) {}
 
 namespace {
+
+/// `name` and the classes it comes from, nearest first, as far as `superclasses` tells.
+QStringList lineageOf(const QString& name, const QHash<QString, QStringList>& superclasses) {
+  QStringList lineage{name};
+  // The list grows while it is read; a name already in it is not added again, so a circle ends.
+  for (int i = 0; i < lineage.size(); ++i) {
+    const QStringList parents = superclasses.value(lineage.at(i));
+    for (const QString& parent : parents) {
+      if (!lineage.contains(parent)) lineage.append(parent);
+    }
+  }
+  return lineage;
+}
+
+/// The plain text of `property` in the first definition of `lineage` that sets it to a literal;
+/// empty when none does.
+QString inheritedText(const SourceFile& file, const QVector<TadsLiteral>& literals,
+                      const QStringList& lineage, QLatin1String property, TadsDialect dialect) {
+  for (const QString& definition : lineage) {
+    for (const TadsLiteral& literal : literals) {
+      // Literals inside embedded expressions are skipped.
+      if (literal.depth > 0 || literal.property != property) continue;
+      if (literal.definition != definition) continue;
+      // An empty text counts too: it overrides what a class sets.
+      return plainLine(decodeIn(file, literal.text), literal, dialect);
+    }
+  }
+  return QString();
+}
 
 // A size of -1 gives a null array, which tells a missing msgctxt from an empty one. fromRawData
 // does not copy, so the slice lasts only while the buffer is unchanged.
@@ -169,25 +296,39 @@
 void TemplateBuilder::addDeclarations(const LexResult& lexed) { catalog_.add(lexed); }
 
 void TemplateBuilder::readGameName(const SourceFile& file, const LexResult& lexed) {
-  // Only the first name found is kept; a file with a version but no name leaves the name open for
-  // later files.
+  // Only the first name found is kept, with the version of the same object; a file without a name
+  // to show leaves both open for later files.
   if (!gameName_.isNull()) return;
-  // The game's name and version stand in its GameID object (versionInfo).
-  QSet<QString> gameIds;
+  // The game's name and version stand in its GameID object (versionInfo). Most files have none.
+  const QString gameId = QStringLiteral("GameID");
+  if (std::none_of(lexed.heads.begin(), lexed.heads.end(), [&](const DefinitionHead& head) {
+        return head.superclasses.contains(gameId);
+      })) {
+    return;
+  }
+  QHash<QString, QStringList> superclasses;
   for (const DefinitionHead& head : lexed.heads) {
-    // Only a direct superclass named GameID counts.
-    if (!head.name.isEmpty() && head.superclasses.contains(QStringLiteral("GameID"))) {
-      gameIds.insert(head.name);
-    }
-  }
-  for (const TadsLiteral& literal : lexed.literals) {
-    // Literals inside embedded expressions are skipped.
-    if (literal.depth > 0 || !gameIds.contains(literal.definition)) continue;
-    if (literal.property == QLatin1String("name") && gameName_.isNull()) {
-      gameName_ = decodeIn(file, literal.text).simplified();
-    } else if (literal.property == QLatin1String("version") && gameVersion_.isNull()) {
-      gameVersion_ = decodeIn(file, literal.text).simplified();
-    }
+    if (!head.name.isEmpty()) superclasses[head.name].append(head.superclasses);
+  }
+  QVector<QStringList> objects;
+  QVector<QStringList> classes;
+  for (const DefinitionHead& head : lexed.heads) {
+    if (head.name.isEmpty()) continue;
+    const QStringList lineage = lineageOf(head.name, superclasses);
+    // GameID may be reached through classes of this file; at 0 it would be the definition itself.
+    if (lineage.indexOf(gameId) <= 0) continue;
+    (head.isClass ? classes : objects).append(lineage);
+  }
+  // A class may hold a default title, so it names the game only when no object does.
+  const QVector<QStringList> candidates = objects + classes;
+  for (const QStringList& lineage : candidates) {
+    const QString name =
+        inheritedText(file, lexed.literals, lineage, QLatin1String("name"), dialect_);
+    if (name.isEmpty()) continue;
+    gameName_ = name;
+    gameVersion_ =
+        inheritedText(file, lexed.literals, lineage, QLatin1String("version"), dialect_);
+    return;
   }
 }
 
@@ -221,6 +362,7 @@
 
 QString TemplateBuilder::header() const {
   if (gameName_.isEmpty()) return created_;
+  // Both come from one object, so the version is that of the game named.
   QString id = gameName_;
   if (!gameVersion_.isEmpty()) id += QLatin1Char(' ') + gameVersion_;
   return templateHeader(id);
